The helper in the note document tests that plays another program changing a note repeats open, write and close calls that the test fixture already provides, so file-writing code is kept in two places. It should rely on the fixture's own file helpers. It must still rewrite the file in place, put the old times back and fail on a missing file, because the outside-change tests depend on that.

changeOutside() is a free function that plays another program writing a note while keeping its times. It fills a struct stat by hand, opens the file with O_WRONLY | O_TRUNC | O_CLOEXEC, checks the descriptor, writes the bytes, checks the count, closes the file and then calls utimensat() with the old times. Only the last step is special to it. FolderFixture already has write(), which does the same open, write, close and both checks, and statOf(), which fills the struct. The helper repeats them because these are protected static members, which a free function cannot reach.

The natural home is therefore NoteDocumentFile, which derives from NoteFixture and through it from FolderFixture. As a protected static member, changeOutside() can call statOf() and write() directly. Every TEST_F of the suite is a class derived from NoteDocumentFile, so an unqualified call with the same two arguments still resolves. I could move the helper up into the shared fixture instead, but that touches a header other test files include, and nothing here needs it. The comment saying that the class adds nothing to the fixture becomes false, so it has to change too.

One difference between the two ways of opening matters. The fixture's write() passes O_CREAT, and the present helper does not. With a path that does not exist, the present open() returns -1 and ASSERT_GE(fd, 0) fails. A plain switch to write() would create the file, and the mistake would pass through the helper without a word. I therefore assert exists(file) first, so a missing path still fails inside the helper, now with the path in the message. As before, a failed ASSERT returns from the helper only, and its comment stays.

For an ordinary call the result is the same. Take a file holding "mine", 4 bytes, changed to "theirs, longer", 14 bytes. Under the present lines the file is truncated in place, keeps its inode, grows to 14 bytes and gets its old access and modification times back. Under the new ones exists() is true, statOf() records the same times, write() truncates the same inode and writes the same 14 bytes, and utimensat() restores the times. The size is still what gives the change away, which is the point of the helper.

Two small differences remain. statOf() uses lstat() where the helper uses stat(), which matters only for a symbolic link; the notes changed this way are probably all regular files made with write(). Also, if write() itself fails, the helper goes on to set the times rather than returning at once, but the failure is already recorded and the test fails either way. No new test is needed: the tests that call changeOutside() pin its behaviour down, and their expectations about reloads and conflicts should hold unchanged.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class NoteDocumentFile : public NoteFixture {};
+// Gives these tests a suite name of their own, and the fixture a change made by another program.
+class NoteDocumentFile : public NoteFixture {
+protected:
+    // Another program writes the note with the same modification time and another size, as a
+    // copy or a restore with kept times does.
+    static void changeOutside(const QByteArray& file, const QByteArray& bytes)
+    {
+        // write() would create a missing file, and there would be no change to notice.
+        // A failed ASSERT returns from this helper only; the test that called it goes on.
+        ASSERT_TRUE(exists(file)) << file.constData();
+        const struct stat before = statOf(file);
+        // Rewrites the file in place, so it keeps its inode, unlike a file replaced by a save.
+        write(file, bytes);
+        // With the old times put back, the modification time tells nothing, and the note has to
+        // notice the change by something else, such as the size.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::utimensat(AT_FDCWD, file.constData(), times, 0);
+    }
+};
 
 TEST_F(NoteDocumentFile, AnEditedAndRestoredNoteSavesTheBytesItWasReadFrom)
 {
@@ -240,24 +257,6 @@
     ASSERT_TRUE(awaitTask(std::move(saving)).hasValue());
     EXPECT_EQ(awaitTask(document->checkDisk()), NoteChange::none);  // done
     EXPECT_EQ(document->reloads(), 1);
-}
-
-// Another program writes the note with the same modification time and another size, as a
-// copy or a restore with kept times does.
-void changeOutside(const QByteArray& file, const QByteArray& bytes)
-{
-    struct stat before {};
-    ::stat(file.constData(), &before);
-    // O_TRUNC rewrites the file in place, so it keeps its inode, unlike a file replaced by a save.
-    const int fd = ::open(file.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // A failed ASSERT returns from this helper only; the test that called it goes on.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-    ::close(fd);
-    // With the old times put back, the modification time tells nothing, and the note has to notice
-    // the change by something else, such as the size.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, file.constData(), times, 0);
 }
 
 TEST_F(NoteDocumentFile, AnOutsideChangeReloadsAnUneditedNote)
